The waveform bench times only the reader that returns every channel's values as doubles. The same file class also hands out a channel's raw 16-bit samples, and that read has no figure of its own, so a slowdown there would pass unnoticed.

Measure the 16-bit read as a registered benchmark and in the interleaved rounds, against the same plain read, with large pages allowed and refused. Print its ratio, spread and page faults under its own label, without a goal. The run should fail if the two reads disagree on any channel. Existing report lines keep their wording.

The bench compares one way of reading the record, GetChannelValues, with a plain sequential read. The rounds in main time PlainRead, ReadChannels and FloorOfTheInterface, and the report has a ratio for the reader and a ratio for the floor. The reader class also offers GetChannelSamples, which gives a channel's raw 16-bit samples when the file holds them as such. No timing in the rounds belongs to that call.

The gap matters because the two calls have different costs. A value is a double of 8 bytes and a sample is an int16_t of 2 bytes, so the values of a channel take four times the memory of its samples. A regression in the shared part, which reads and arranges the sample block, would show in both figures. A regression in the 16-bit copy alone would show in neither of the present ones.

The floor does not fill this gap. Its printed text says that it makes every channel's values from samples in memory, so it bounds readers that return values. A 16-bit read makes no such values and may well beat that floor. For the same reason the header comment, which calls it the floor of any reader of this interface, becomes too broad once the 16-bit read is measured, and I narrow it to readers of values.

I write ReadChannelSamples as the counterpart of ReadChannels: it opens the record, walks every channel and adds every sample. Opening the file inside the timed function is deliberate, because the class keeps the sample block after its first read. A reader object that outlived one measurement would make the second one a copy from memory, and its ratio to a read of the whole file would mean nothing.

Each channel gets a fresh vector, through the small helper ChannelSamples. Reusing one vector across channels would save allocations, but GetChannelValues returns a new vector per call, and I want the two figures to differ by the type of the samples and not by the allocation habits of the bench. A fresh vector also leaves no doubt about whether the call replaces or appends to what it is given.

GetChannelSamples can return false, for example when the block is too large to be kept. A timing loop that ignored this would add up empty vectors and report a wonderful ratio. ChannelSamples therefore prints the channel number to stderr and exits with 1. If that happens in the child process of a refused round, pclose returns a non-zero status, RunRefusedRound returns false, and main stops with its present message about the failed round.

A fast read of wrong samples is no result either, so SameSamples compares both reads once, before the rounds begin. Comparing the two totals would be cheaper but weak. If the values of a channel are 3.0, -5.0 and 7.0 and the samples come back as 3, 7 and -5, both totals are 5 and the wrong order passes. std::equal over both ranges finds the difference at the second element, and it also fails when the lengths differ. Every 16-bit integer is exact as a double, so no tolerance is needed.

That comparison is not timed and runs outside every measured section. It follows benchmark::Shutdown, so the registered benchmarks have already run by then. When a channel differs, main returns 1 before it prints any ratio. This is a new way for the run to fail, and it is intended.

In the refused round I put the new measurement after the floor. The first read, the plain read, the reader and the floor then happen in the same order as now within that fresh process, so their memory state is not disturbed by the new work. One untimed ReadChannelSamples precedes the timed one. In the allowed rounds the new measurement also comes last. It does run before the next round's plain read there, which I accept because that process is already warm from the registered benchmarks in a normal run.

The child reports to the parent through one line of text, so both ends have to change together. Today the child might print "1.100000 0.600000 40 0.900000", and the parent accepts it because fscanf converts four fields. With the new lines the child prints two more fields, for example "1.500000 12", and the parent requires six. A line with only four fields would now give false instead of silently leaving the sample figures at 0. Both ends live in the same executable, which the parent finds by its own path, so they cannot drift apart in normal use.

The ratio keeps the direction of the others: plain time divided by the time measured. If the plain read takes 0.030 seconds of processor time and the 16-bit read takes 0.020, the new line shows 1.50. Under the present lines the same run prints nothing about that read. Page faults are counted around the timed call only, as they are for the reader, and get their own vector in Mode so that the two medians are not mixed.

For the report I use the label samples_vs_plain_read and not a second ratio_vs_plain_read. Something that collects the results probably searches for the present label together with its goal, and a second line with the same label could be mistaken for the reader's figure. The new line says that there is no goal, since inventing a threshold before there are figures to base it on would be arbitrary. It comes after the floor lines, so the indented lines stay directly under the reader's lines to which they belong.

I also register BM_WaveformSamples with the same unit, iteration count and counters as BM_WaveformReader, so that the 16-bit read can be selected and profiled alone with the library's filter. It is placed after the reader's benchmark, which therefore still runs ahead of it. The aggregate initialisers of modes get two more empty lists, because leaving the new members out could raise a warning about missing initialisers.

This program is itself the measurement, so I would check it by running it. A normal run should print two new lines, one for each large-page mode, next to the present ones. Forcing one sample to differ inside SameSamples should give the message with the channel number and exit status 1. Making ChannelSamples fail only in the child should end the run with the message about the round without large pages.

@@ -11,7 +11,10 @@
 // the timed round (its first read, with fresh memory, is printed too).
 // The environment variable CORVANE_BENCH_NO_LARGE_PAGES=1 refuses them
 // for the whole run (to profile the reader without them).
-// Besides, the floor of any reader of this interface: the values of every
+// In the same rounds every channel is also read as 16-bit samples, through
+// GetChannelSamples, against the same plain read (samples_vs_plain_read; no
+// goal).  The run fails when the two ways differ in any sample.
+// Besides, the floor of any reader of values by this interface: those of every
 // channel made from its samples already in memory and added as the reader's
 // are, against the same plain read.
 // The file comes from the fixture writer (tools/wren_record_fixtures.py).
@@ -149,6 +152,58 @@
 }
 BENCHMARK(BM_WaveformReader)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One channel as 16-bit samples, in a vector of its own as GetChannelValues
+// gives one; ends the program when the reader has none.
+std::vector<int16_t> ChannelSamples(HarlVontar::TOrvWrenTemporaryWaveformFile& rec, uint32_t channel)
+{
+    std::vector<int16_t> samples;
+    if (!rec.GetChannelSamples(channel, samples)) {
+        std::fprintf(stderr, "channel %u: no 16-bit samples\n", channel);
+        std::exit(1);
+    }
+    return samples;
+}
+
+// Every channel through the reader as 16-bit samples; the sum of all samples.
+long long ReadChannelSamples()
+{
+    HarlVontar::TOrvWrenTemporaryWaveformFile rec(File());
+    long long sum = 0;
+    for (uint32_t c = 0; c < rec.GetNbrOfChannels(); ++c) {
+        const std::vector<int16_t> samples = ChannelSamples(rec, c);
+        for (int16_t s : samples)
+            sum += s;
+    }
+    return sum;
+}
+
+// Whether the values and the 16-bit samples of every channel are the same:
+// a fast read of wrong samples is no result.
+bool SameSamples()
+{
+    HarlVontar::TOrvWrenTemporaryWaveformFile rec(File());
+    for (uint32_t c = 0; c < rec.GetNbrOfChannels(); ++c) {
+        const HarlVontar::ValueSerie_t v = rec.GetChannelValues(c);
+        const std::vector<int16_t> samples = ChannelSamples(rec, c);
+        if (!std::equal(v.begin(), v.end(), samples.begin(), samples.end())) {
+            std::fprintf(stderr, "channel %u: the values and the 16-bit samples differ\n", c);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_WaveformSamples(benchmark::State& state)
+{
+    File();
+    const long before = MinorFaults();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadChannelSamples());
+    state.counters["samples"] = double(kChannels) * kRows;
+    state.counters["page_faults"] = double(MinorFaults() - before) / double(state.iterations());
+}
+BENCHMARK(BM_WaveformSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_PlainSequentialRead(benchmark::State& state)
 {
     File();
@@ -181,6 +236,8 @@
     std::vector<double> ratios;
     std::vector<double> faults;
     std::vector<double> floors; // the plain read / FloorOfTheInterface
+    std::vector<double> samples; // the plain read / ReadChannelSamples
+    std::vector<double> sampleFaults;
 };
 
 std::string Spread(const std::vector<double>& v)
@@ -194,8 +251,9 @@
 }
 
 // One round in a fresh process without large pages: its first read, then
-// the plain read and the reader, timed, then the floor.  Prints "<first>
-// <ratio> <faults> <floor ratio>".
+// the plain read and the reader, timed, then the floor, then the 16-bit
+// samples.  Prints "<first> <ratio> <faults> <floor ratio> <samples ratio>
+// <samples faults>".
 int RefusedRound()
 {
     ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
@@ -209,7 +267,12 @@
     KeptSamples();
     Seconds(FloorOfTheInterface);
     const double floor = Seconds(FloorOfTheInterface);
-    std::printf("%f %f %ld %f\n", firstPlain / first, plain / reader, faults, plain / floor);
+    Seconds(ReadChannelSamples);
+    before = MinorFaults();
+    const double samples = Seconds(ReadChannelSamples);
+    const long sampleFaults = MinorFaults() - before;
+    std::printf("%f %f %ld %f %f %ld\n", firstPlain / first, plain / reader, faults, plain / floor,
+                plain / samples, sampleFaults);
     return 0;
 }
 
@@ -219,14 +282,17 @@
     std::FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr)
         return false;
-    double f = 0, ratio = 0, faults = 0, floor = 0;
-    const bool read = std::fscanf(child, "%lf %lf %lf %lf", &f, &ratio, &faults, &floor) == 4;
+    double f = 0, ratio = 0, faults = 0, floor = 0, samples = 0, sampleFaults = 0;
+    const bool read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf", &f, &ratio, &faults, &floor, &samples,
+                                  &sampleFaults) == 6;
     if (::pclose(child) != 0 || !read)
         return false;
     first.push_back(f);
     m.ratios.push_back(ratio);
     m.faults.push_back(faults);
     m.floors.push_back(floor);
+    m.samples.push_back(samples);
+    m.sampleFaults.push_back(sampleFaults);
     return true;
 }
 
@@ -240,10 +306,12 @@
     LargePages(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Interleaved: the plain read, then the reader, with large pages
-    // allowed in this process, then a round in a fresh process that refuses
-    // them; each ratio in processor time.
-    Mode modes[2] = {{"allowed", true, {}, {}, {}}, {"refused", false, {}, {}, {}}};
+    if (!SameSamples())
+        return 1;
+    // Interleaved: the plain read, then the reader, the floor and the 16-bit
+    // samples, with large pages allowed in this process, then a round in a
+    // fresh process that refuses them; each ratio in processor time.
+    Mode modes[2] = {{"allowed", true, {}, {}, {}, {}, {}}, {"refused", false, {}, {}, {}, {}, {}}};
     std::vector<double> firstRefused;
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -258,6 +326,10 @@
         modes[0].ratios.push_back(plain / reader);
         KeptSamples();
         modes[0].floors.push_back(plain / Seconds(FloorOfTheInterface));
+        const long beforeSamples = MinorFaults();
+        const double samples = Seconds(ReadChannelSamples);
+        modes[0].sampleFaults.push_back(static_cast<double>(MinorFaults() - beforeSamples));
+        modes[0].samples.push_back(plain / samples);
         if (!RunRefusedRound(self.c_str(), modes[1], firstRefused)) {
             std::fprintf(stderr, "the round without large pages failed\n");
             return 1;
@@ -275,6 +347,10 @@
         std::printf("    the interface's floor (every channel's values from samples in memory, added), large "
                     "pages %s: %.2f of the plain read (spread %s)\n",
                     m.name, Median(m.floors), Spread(m.floors).c_str());
+    for (const Mode& m : modes)
+        std::printf("waveform 16-bit samples / plain sequential read, large pages %s: samples_vs_plain_read = %.2f "
+                    "(no goal; median of %d, spread %s); page faults per read %.0f\n",
+                    m.name, Median(m.samples), kRounds, Spread(m.samples).c_str(), Median(m.sampleFaults));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set size: %ld KB\n", usage.ru_maxrss);
